Let an OnProgress handler stop a long FormatNow by raising an exception. Today such an exception leaves the loop at once: paragraphs already formatted have new lines, but the line totals and the line numbers after them are never brought up to date. The exception should still reach the caller, but with the document consistent and the paragraphs not yet reached still waiting to be formatted. A handler also needs a real figure to decide by: while the whole text is formatted anew, getFormatCompleted should rise from 0 instead of answering 100 throughout.

FormatNow calls OnProgress from inside its paragraph loop, and a handler is the natural place for a user to say "enough". The only way a handler can say so is by raising an exception, because OnProgress returns nothing. At present the call stands bare in the loop, so an exception leaves the function from the middle of its work.

That is harmful because the loop only collects its line changes in totalChange and visibleChange. They reach s.LineCount, s.VisibleLineCount and, through s.UpdateLines, the paragraphs below only after the loop ends. Paragraphs formatted before the exception already hold their new display lines, so the store's totals disagree with its own paragraphs from then on.

Take three paragraphs of one line each that now break into two lines each, with a handler that raises when it is called for the third, p = 2. Two paragraphs are formatted, so running is 4 and both change counters are 2. Under the present lines the exception escapes there: LineCount stays 3, although the paragraphs now hold 2 + 2 + 1 = 5 lines. CheckIntegrity, which the edit tests call after their steps, is there to find exactly this kind of disagreement.

The second weakness is the figure a handler reads. getFormatCompleted answers 100 unless FirstUnformatted is at most LastUnformatted, and a finished format leaves LastUnformatted at -1. When a text that is already formatted is formatted again in full, that -1 is still in place during the loop. With 200 paragraphs and FirstUnformatted at 50, the answer is 100 instead of 25. The tests' handlers read getFormatCompleted inside OnProgress, so this is how the event is meant to be used, and a handler that always reads 100 has no reason to stop anything.

I solve the second point by calling MarkUnformatted before the loop when a handler is following and the range is the whole text. It is the store's own way of declaring everything pending, so I expect it to set the range from 0 to the last paragraph. In the example above, getFormatCompleted then gives 50 * 100 / 200 = 25, and the first report, if one falls due at paragraph 0, reads 0. Without a handler nothing is marked, so that path runs as it does now.

The same marking gives a stop its meaning. The paragraphs the loop has not reached are already marked as pending, so I do not have to work out afterwards what is left. The alternative is to clear lxpFormatted by hand from p to last when the handler raises. That would bypass whatever else the store voids along with the flags, such as the edit batch that allows a paragraph to be re-broken only near a change, so I prefer the store's own call. If all is set for only part of the text, marking beforehand would leave paragraphs outside the range pending after a normal run. In that case I mark only when a stop really happens, at the price of formatting some paragraphs twice.

For the stop itself, a small file-local function runs the handler and returns what it raised as a std::exception_ptr. The loop then breaks with last set to p - 1, the code after it accounts for the paragraphs that were finished, and std::rethrow_exception passes the handler's own exception on unchanged. A scope guard that applied the totals during unwinding would be worse: scroll bars and caret are updated in that stretch as well, and an exception from there during unwinding would end the program. I catch only around the handler, because at that moment the display lines of paragraph p are still untouched. An exception from parsing or measuring can leave a paragraph half done, and I do not claim to repair that.

One detail is easy to get wrong. By the time the handler runs, the loop has already given paragraph p its new first line, and with last at p - 1, UpdateLines starts at p and would shift it a second time. So the stop puts the number back to running - visibleChange first. In the three-paragraph example that is 4 - 2 = 2, and the shift by 2 brings it to 4, which is correct after two paragraphs of two lines. LineCount becomes 3 + 2 = 5.

If the handler raises at the very first paragraph of the range, nothing has been formatted, visibleChange is 0 and the number put back is the one the paragraph had. In a full format the whole text simply remains pending. When the range is not formatted in full, the pending range was there before the loop and still covers what was not reached.

The closing report, sent when nothing is pending any more, needs the same care, because an exception there currently skips the UpdateCaret call that follows. I run it through the same function and raise only after the caret is placed. I also skip it when a stop is already recorded, so a handler that has just refused is not called once more. The rethrow stands before the second pass for a changed width, so a stopped format does not start over.

With the stop handled in the loop, the elapsed-time condition there becomes hard to read, so I move it into a helper and let the background step use it too, which keeps one rule for when a report is due. The comparison stays strict: more than ProgressInterval milliseconds must have passed, and a negative interval still counts as 0. The background step otherwise stays as it is.

A test should use immediate mode and a clock that moves between paragraphs, since a standing clock never makes a report due. With a handler that raises partway through a Reformat that changes the line counts, it should check that the same exception arrives, that CheckIntegrity passes, and that getFormatCompleted is below 100. Formatting the rest afterwards should bring it to 100 with the integrity check still passing. A second test should let a full reformat of formatted text finish and check that the figures never fall, that an early one is below 100, and that the last is 100.

@@ -1,7 +1,10 @@
 // Deciding what to format and when: at once, on need, or in background steps of 25 ms that
 // the pacer thread asks the interface thread to run; and the document's self-check.
+// An OnProgress handler may stop FormatNow by raising an exception: what was formatted until
+// then is accounted for, the rest stays pending, and the exception goes on to the caller.
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "editor/control/Lexmira.h"
@@ -12,6 +15,22 @@
 
 namespace {
 constexpr DWORD kStepMs = 25;
+
+// Whether more than interval milliseconds passed since the progress report at lastTick.
+bool ProgressDue(DWORD lastTick, std::int32_t interval) {
+  return GetTickCount() - lastTick > static_cast<DWORD>(std::max(interval, 0));
+}
+
+// Runs a progress handler and returns the exception it raised, or nil. The caller raises it
+// again once its own bookkeeping is done.
+std::exception_ptr ReportProgress(const TNotifyEvent& handler, TObject* sender) {
+  try {
+    handler(sender);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }
 
 void TLexmira::FormatPar(std::int32_t parNb, TLexmReformat& reformat, bool fullFormat, bool setUpFont) {
@@ -91,6 +110,8 @@
   const std::int32_t first = std::min(FParagraphs.FirstUnformatted, count);
   // In 64 bits: a paragraph number times 100 passes the 32-bit range in a large text.
   const auto percent = static_cast<std::int32_t>(std::int64_t{first} * 100 / count);
+  // FormatNow marks a whole text as pending before it reports on formatting it anew, so that a
+  // progress handler asking here reads the share done so far.
   const bool pending = FParagraphs.FirstUnformatted <= FParagraphs.LastUnformatted && first < count;
   return pending && percent >= 100 ? 99 : (pending ? percent : 100);
 }
@@ -103,6 +124,13 @@
   first = std::max(first, 0);
   if (last < first) return;
   const bool progress = withProgress && OnProgress;
+  // What the progress handler raised to stop the formatting, kept until the paragraphs
+  // formatted before it are accounted for.
+  std::exception_ptr stopped;
+  // A whole text is marked first: the paragraphs still to come then count as pending, both for
+  // getFormatCompleted and after a stop.
+  const bool whole = all && first == 0 && last == GetParCount() - 1;
+  if (progress && whole) s.MarkUnformatted();
   if (!progress) ParseStartStopNow(last);
   const std::int32_t firstLine = s.getParPointers(first)->firstLine;
   const std::int32_t oldOrigin = topOrigin_;
@@ -120,9 +148,18 @@
     if (all || !(par->state & lxpFormatted)) {
       if (progress) {
         ParseStartStopNow(p);
-        if (GetTickCount() - lastProgressTick_ > static_cast<DWORD>(std::max(ProgressInterval, 0))) {
+        if (ProgressDue(lastProgressTick_, ProgressInterval)) {
           lastProgressTick_ = GetTickCount();
-          OnProgress(this);
+          stopped = ReportProgress(OnProgress, this);
+          if (stopped) {
+            // This paragraph and those after it keep their old lines. Its first line goes back
+            // to the old number as well: the shift after the loop starts with it.
+            s.getParPointers(p)->firstLine = running - visibleChange;
+            // A part of the text was not marked before the loop; its rest has to wait too.
+            if (all && !whole) s.MarkUnformatted();
+            last = p - 1;
+            break;
+          }
         }
       }
       par = s.getParPointers(p);
@@ -157,6 +194,7 @@
     s.LineCount += totalChange;
     if (visibleChange != 0) {
       s.VisibleLineCount += visibleChange;
+      // After a stop, last + 1 is the paragraph the handler stopped at.
       s.UpdateLines(last + 1, visibleChange);
       if (FTopNav->GetParNb() >= first) {
         topOrigin_ = FTopNav->getVisibleLineNumber() * lineHeight_ + topOrigin_ % std::max(lineHeight_, 1);
@@ -176,12 +214,15 @@
     if (s.FirstUnformatted > s.LastUnformatted) {
       s.FirstUnformatted = GetParCount();
       s.LastUnformatted = -1;
-      if (progress) OnProgress(this);
+      if (progress && !stopped) stopped = ReportProgress(OnProgress, this);
     }
   } else if (!renewed) {
     s.FirstUnformatted = firstAtEntry;
   }
   if (formatted && (caretToo || visibleChange != 0)) UpdateCaret(false);
+  // The document is in order: the handler's exception goes on to the caller, and a stopped
+  // range is not formatted once more below.
+  if (stopped) std::rethrow_exception(stopped);
   // The range asked for is formatted for the new width as well: a caller goes on to read or
   // paint its lines. Once: at that width the bar stays as it is.
   if (formatted && renewed && !formattingAgain_) {
@@ -252,7 +293,7 @@
     // the view moved as the text grew shorter below it.
     if (FCaretNav->GetParNb() >= start || topOrigin_ != oldOrigin) UpdateCaret(false);
   }
-  if (OnProgress && GetTickCount() - lastProgressTick_ > static_cast<DWORD>(std::max(ProgressInterval, 0))) {
+  if (OnProgress && ProgressDue(lastProgressTick_, ProgressInterval)) {
     lastProgressTick_ = GetTickCount();
     OnProgress(this);
   }
